The print-run benchmark spells out the same steps several times. The reading of a numeric option is written once for --lines and again for --copies, the end of the insert phase is recorded by two near-identical blocks, the clock is converted to milliseconds at each reading, and the text columns of a label line repeat the same field lookup. A change to one copy can miss its twin and quietly skew the figures. Please state each of these steps once, with the command line, the label lines and the printed output staying as they are.

The benchmark is only useful if its numbers can be trusted from one run to the next, and the parts that produce those numbers are written out more than once. I see four repeated steps: reading an option with a number after it, closing the insert phase, turning the clock into milliseconds, and reading a text field of the current row. None of them is wrong today. The weakness is that two copies have to be kept in agreement by hand, and nothing would complain if they drifted apart.

The option reading is the clearest case. For --lines and for --copies the code looks up the flag, checks that a value follows, converts that value with toInt and removes both entries from args. The two blocks differ only in the flag, the index variable and the target variable. I move this into a function takeNumber, which takes args by reference because the removal is part of the job: the label count is later read as the first remaining argument.

One difference has to be dealt with. Without --lines, lineCount is -1 today, while copiesOption is 0 without --copies. A single function with a single result for a missing option gives 0 for both. That is safe as long as the later defaulting of lineCount treats every non-positive count as not given, which it has to do already, because "--lines abc" or "--lines 0" yields 0 today. I check that condition before I rely on it. The alternative is a third parameter for the missing value, but it would preserve a distinction that carries no meaning.

For the arguments "10000 --copies 4", the present code leaves lineCount at -1, sets copiesOption to 4 and leaves args with just "10000". With takeNumber, lineCount is 0, copiesOption is 4 and args again holds just "10000". The comment beside the default says this case gives 2500 lines, and that stays true.

The odd inputs must also behave as before. A flag in last place with no value stays in args, because the function returns before it removes anything. For "--lines --copies 4" the present code takes "--copies" as the value of --lines, gets 0 from toInt and removes both, so "4" remains as the first argument. Since --lines is still read before --copies, and the bounds test is the same, the new code ends in the same place. I do not try to make the parsing stricter, because that would be a change of behaviour and not a clean-up.

The timing blocks deserve more care. LoadImage records insertMs and insertPeakMb when insertMs is still negative, and PrintReport does the same for a run in which no image was read. Both subtract createMs and both read the peak memory. If someone adds another figure to the end of the inserts and touches only LoadImage, runs without any image call report something different. A private member endInserts holds the guard, the subtraction and the memory reading, so both callers record the same things.

I let endInserts take the time as a parameter and do not have it read the clock itself. PrintReport stores loadMs first and then derives insertMs from that very value. Suppose the table is created after 40 ms and the report starts at 1040 ms with no image read: insertMs is 1040 - 40 = 1000, and what remains between the inserts and the report is exactly 0. If the helper took a second reading, insertMs would come out slightly larger than loadMs - createMs, and the image time, which is probably worked out from these three values, would become slightly negative. Passing loadMs keeps the present result.

The guard moves into the helper, which has one small consequence. LoadImage now reads the clock on each call, where it used to read it only until the first image was recorded. One reading of a QElapsedTimer is tiny next to loading an image, so I accept that for the simpler call. The peak memory is still sampled just once, because the helper returns before TestSupport::peakMb when insertMs is already set. That matters more, since a later sample would include the images.

The conversion nsecsElapsed() / 1e6 appears at every point where a phase is timed. I give it the name elapsedMs, so the unit is stated once and matches the Ms suffix of the members. The clock is still started once and never reset, so the values remain times since construction, and createMs and printMs are computed with the same arithmetic as now.

In demoLines, most cells are filled by a fieldByName call followed by asString. A local lambda named text, which captures the query by reference, reduces each of those lines to the column and the field name. It reads the current row at the moment it is called, so defining it before the loop is fine even though setRecNo moves the row on each pass. A missing field still raises the same error from fieldByName.

I considered a table of column and field pairs with an inner loop, but the text columns are interleaved with computed ones such as NoOfLabels, MinBuy and PrintDate, and a table would split that order for little gain. I also leave the two prices alone. They use asFloat and a two-decimal format, and a second lambda for only two uses would save next to nothing. The pairs that do not match by name, such as Description with Description1 and ValidFrom with FromDate, have to be carried over exactly.

What is worth pinning down is equality with the present behaviour. The option reading should be checked with both flags in either order, with one flag, with neither, and with a flag that has no value. For the timing, one run with images and one with --no-images should give non-negative phases, and insertMs should not change after it is first set. For the lines, a row whose fields all differ would catch a swapped column. TimedRun keeps its public members and its overrides, so the printing code in main needs no change.

@@ -27,6 +27,18 @@
 {
 
 
+// Takes the option `name` and the number after it out of `args`. Without a value after it the
+// option stays in `args`, and the result is 0, as for an option that is not there.
+int takeNumber(QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return 0;
+    const int number = args.at(at + 1).toInt();
+    args.remove(at, 2);
+    return number;
+}
+
 // Label lines from the demo stock items, as the label list writes them.
 LabelLines demoLines(int count, int copies)
 {
@@ -44,6 +56,8 @@
     lines.reserve(count);
     // The date is read once, so every line carries the same print date.
     const QString today = sfg_Date(0);
+    // A field of the row at hand, as text.
+    const auto text = [&q](const QString &field) { return q.fieldByName(field).asString(); };
     // With no rows, the loop never runs and the result is empty. Otherwise exactly `count` lines
     // are made.
     for (int i = 0; i < count && q.recordCount() > 0; ++i) {
@@ -51,26 +65,26 @@
         // reads rows 1, 2, 3, 1, 2.
         q.setRecNo(i % q.recordCount() + 1);
         LabelLine l;
-        l.setCell(LabelLine::StockCode, q.fieldByName(QStringLiteral("StockCode")).asString());
-        l.setCell(LabelLine::LinkCode, q.fieldByName(QStringLiteral("LinkCode")).asString());
-        l.setCell(LabelLine::Description, q.fieldByName(QStringLiteral("Description1")).asString());
+        l.setCell(LabelLine::StockCode, text(QStringLiteral("StockCode")));
+        l.setCell(LabelLine::LinkCode, text(QStringLiteral("LinkCode")));
+        l.setCell(LabelLine::Description, text(QStringLiteral("Description1")));
         // Prices are written with two decimals, so 12.5 becomes "12.50".
         l.setCell(LabelLine::SellExcl,
                   QString::number(q.fieldByName(QStringLiteral("Excl")).asFloat(), 'f', 2));
         l.setCell(LabelLine::SellIncl,
                   QString::number(q.fieldByName(QStringLiteral("Incl")).asFloat(), 'f', 2));
-        l.setCell(LabelLine::ValidFrom, q.fieldByName(QStringLiteral("FromDate")).asString());
-        l.setCell(LabelLine::ValidTo, q.fieldByName(QStringLiteral("ToDate")).asString());
-        l.setCell(LabelLine::Units, q.fieldByName(QStringLiteral("Units")).asString());
-        l.setCell(LabelLine::PackSize, q.fieldByName(QStringLiteral("PackSize")).asString());
+        l.setCell(LabelLine::ValidFrom, text(QStringLiteral("FromDate")));
+        l.setCell(LabelLine::ValidTo, text(QStringLiteral("ToDate")));
+        l.setCell(LabelLine::Units, text(QStringLiteral("Units")));
+        l.setCell(LabelLine::PackSize, text(QStringLiteral("PackSize")));
         // Every line asks for the same number of copies.
         l.setCell(LabelLine::NoOfLabels, QString::number(copies));
-        l.setCell(LabelLine::Barcode, q.fieldByName(QStringLiteral("Barcode")).asString());
-        l.setCell(LabelLine::SuppCode, q.fieldByName(QStringLiteral("SuppCode")).asString());
+        l.setCell(LabelLine::Barcode, text(QStringLiteral("Barcode")));
+        l.setCell(LabelLine::SuppCode, text(QStringLiteral("SuppCode")));
         l.setCell(LabelLine::MinBuy, QStringLiteral("1"));
-        l.setCell(LabelLine::Status, q.fieldByName(QStringLiteral("Status")).asString());
+        l.setCell(LabelLine::Status, text(QStringLiteral("Status")));
         l.setCell(LabelLine::PrintDate, today);
-        l.setCell(LabelLine::BinLocation, q.fieldByName(QStringLiteral("BinLocation")).asString());
+        l.setCell(LabelLine::BinLocation, text(QStringLiteral("BinLocation")));
         lines.append(l);
     }
     return lines;
@@ -92,31 +106,23 @@
         const bool created = TLabelPrintRun::Create_TempTable();
         // The clock is never reset, so this is time since construction. The later phases subtract
         // it.
-        createMs = m_clock.nsecsElapsed() / 1e6;
+        createMs = elapsedMs();
         return created;
     }
     bool LoadImage(const QString &code) override
     {
-        // An insertMs of -1 marks that no image has been read yet, so only the first image call
-        // records the insert time and the peak memory.
-        if (insertMs < 0) {
-            insertMs = m_clock.nsecsElapsed() / 1e6 - createMs;
-            insertPeakMb = TestSupport::peakMb();
-        }
+        endInserts(elapsedMs());
         // With images off, the base loader is never called and every image load reports false.
         return m_images && TLabelPrintRun::LoadImage(code);
     }
     LabelPrintResult PrintReport() override
     {
-        loadMs = m_clock.nsecsElapsed() / 1e6;
+        loadMs = elapsedMs();
         // When no image was read, the inserts are taken to end where the report starts.
-        if (insertMs < 0) {
-            insertMs = loadMs - createMs;
-            insertPeakMb = TestSupport::peakMb();
-        }
+        endInserts(loadMs);
         const LabelPrintResult result = TLabelPrintRun::PrintReport();
         // Only the report's own time counts here, from loadMs to the end of PrintReport.
-        printMs = m_clock.nsecsElapsed() / 1e6 - loadMs;
+        printMs = elapsedMs() - loadMs;
         return result;
     }
 
@@ -124,6 +130,18 @@
     double createMs = 0, insertMs = -1, loadMs = 0, printMs = 0, insertPeakMb = 0;
 
 private:
+    // Milliseconds since the run was made.
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Ends the insert phase at `nowMs`. An insertMs of -1 marks that it has not ended yet, so
+    // only the first call records the insert time and the peak memory.
+    void endInserts(double nowMs)
+    {
+        if (insertMs >= 0)
+            return;
+        insertMs = nowMs - createMs;
+        insertPeakMb = TestSupport::peakMb();
+    }
+
     QElapsedTimer m_clock;
     bool m_images;
 };
@@ -143,20 +161,8 @@
     // off. Taking the flags out leaves N as the first remaining argument.
     const bool report = !args.removeAll(QStringLiteral("--no-report"));
     const bool images = !args.removeAll(QStringLiteral("--no-images"));
-    int lineCount = -1;
-    const int at = args.indexOf(QStringLiteral("--lines"));
-    // The option and its value are removed together only when a value follows. The same holds for
-    // --copies.
-    if (at >= 0 && at + 1 < args.size()) {
-        lineCount = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
-    int copiesOption = 0;
-    const int c = args.indexOf(QStringLiteral("--copies"));
-    if (c >= 0 && c + 1 < args.size()) {
-        copiesOption = args.at(c + 1).toInt();
-        args.remove(c, 2);
-    }
+    int lineCount = takeNumber(args, QStringLiteral("--lines"));
+    const int copiesOption = takeNumber(args, QStringLiteral("--copies"));
     // The default is 10000 labels, and an argument that is not a number gives 0.
     const int labels = args.isEmpty() ? 10000 : args.first().toInt();
     // Without --lines, 10000 labels with --copies 4 gives 2500 lines. With neither option,
